When the correction e of a JJG 951 record is blank or no number, the derivation gives none of the error calculation's figures for the indication page, although some of them do not depend on e. The hysteresis of a line and of the page is the same for any correction, and results beside a blank reading must be blank regardless. A stale hysteresis, or an error left beside a reading nobody took, therefore goes unchecked on both indication pages. Derive those figures without a usable correction too, keep leaving out errors that need it, and change nothing for records that have one.

Both indication pages follow the same pattern today. They give the electrical values, ask `tempderive::CorrectionE` for the correction e, and return at once when it has no value. Everything that `LineFigures` would produce is lost with that return: the line errors, the line hysteresis `hcwc`, the page's largest error `sjzdwc` and its largest hysteresis `lmd`. The early return treats all four as if they depended on e, and two kinds of figure do not.

The first kind is the hysteresis. The computations define it on the deviation page as the largest |falling − rising|, and on the full-range page as the signed (u + e) − (w + e) of largest magnitude. In both cases e cancels out. A missing correction therefore says nothing against deriving `hcwc` and `lmd`, provided that the readings are there and are numbers.

The second kind is a figure beside a blank reading. `LineFigures` already gives such a line empty results without calling `compute`, and gives empty page maxima as soon as one line is blank. That rule looks at the readings alone. It is skipped without e only because the pages return before they reach it.

This matters because a save compares the stored figures with the derived ones, and a figure that the derivation leaves out cannot be contradicted. If an operator computes a page, then clears e and changes a reading, the old hysteresis stays in the record unchallenged. If a reading is cleared instead, the old errors stay beside it. The record already holds enough to show that these figures are wrong.

Take a full-range line at 100 with rising readings 100.2, 100.1, 100.2 and falling readings 100.5, 100.2, 100.3, a format of "0.00" and a blank e. The present code gives no error or hysteresis figure for it. With the new code the differences are −0.3, −0.1 and −0.1, so `hcwc` is "-0.30", and `lmd` is also "-0.30" if this is the page's one line. `wc1` to `wc3` and `sjzdwc` are still left out. With e at 0.05 the first difference is 100.25 − 100.55, which is again −0.3, whereas the first error moves from −0.5 to −0.55. That contrast is the reason for splitting the figures this way.

Now clear the third rising reading of the same line and leave e blank. The present code again gives nothing, so a stored `wc1` of "-0.50" is not questioned. The new code gives empty values for `wc1`, `wc2`, `wc3`, `hcwc`, `sjzdwc` and `lmd`, which is what the derivation already gives for that line when e is filled in.

I make the decision inside `LineFigures`, because that function already knows which lines are blank and which figure is an error or a hysteresis. It takes e as an optional value and passes a plain number on to `compute`. The two pages then stay alike, and neither needs its own branch for a missing correction. The alternative is a second function that handles only records without e, but it would repeat the blank-line rule and the page-maximum rule, and the two versions could drift apart.

When e is missing, the computation runs with 0 in its place. The danger is that an error worked with that 0 could pass as a real result. I guard against this where the figures are written: the errors and `sjzdwc` are written only if e has a value or the readings are blank. In the blank case nothing was computed, so the text is empty and the 0 plays no part in it. I prefer this to hysteresis code of my own in the derivation, because the derived value should come from the same function that the button calls.

The combined `columns` list no longer fits, because the errors and the hysteresis now follow different conditions. I pass the error columns alone and write `hcwc` inside `LineFigures`, since both pages store the hysteresis under that name. This also removes the requirement that a caller append the hysteresis column last so that it lines up with the joined list of values. The order of the output is kept: a line's errors, then its `hcwc`, and after all lines `sjzdwc` followed by `lmd`.

The loop becomes shorter if a blank line simply keeps its default-constructed `Result`. Its lists are empty, so `value(k)` and `value(0)` give empty strings, and its two maximum texts are empty as well. A line that `compute` refuses is skipped before anything is written, so it still gets no figures. For the page maxima, a refusal over all the lines still leaves out both fields, and a blank line still makes both empty.

A page without any lines needs a thought. Its blank list contains no true value, so it counts as complete and `compute` runs over an empty list, as it already does when e is present. The summary of an empty page is 0 in the record's format, so `lmd` now becomes that zero without e too, while `sjzdwc` stays left out. A blank `lmd` in a record saved to be continued is probably still accepted, because a stored blank normally stands for a figure not worked yet.

For a record with a usable correction the results do not change. Both conditions on e are then true, the number passed to `compute` is the one that was captured before, and the columns get the same values in the same order. The electrical values also stay as they are, since both pages still give them first. Only the comments there change, because they explain the order by a check of the correction that no longer exists.

One consequence is visible to the operator. If a stored hysteresis disagrees while e is blank, the save points to 误差计算, and that computation then asks for e. I think this is acceptable: the stored figure really does contradict the readings, and the operator needs to enter e to finish the page anyway. An existing test that expects no hysteresis at all for a blank e would contradict this outcome, so the expectations for that case have to be checked.

Tests should cover both pages with e blank and with e holding text that is no number. With complete readings, they should expect `hcwc` and `lmd` to equal the values derived at some nonzero e, and expect no `wc` column and no `sjzdwc` among the figures. With one blank reading among several lines, the blank line's results and both maxima should be empty, and the other lines should have only their hysteresis. A reading such as "2O5" should leave its line and both maxima without figures, and a record with a valid e should give the same list as before.

@@ -44,54 +44,58 @@
     }
 }
 
-// The results of the lines of an indication page, each line's errors then its hysteresis in
-// `columns`, and the largest error and hysteresis of the page, as `compute` (the page's
-// computation over the lines given) writes them.
+// The results of the lines of an indication page, each line's errors in `errorColumns` then its
+// hysteresis in hcwc, and the largest error and hysteresis of the page, as `compute` (the page's
+// computation over the lines given, with a correction) writes them.
+//
+// Without a correction e, what does not depend on it is still given:
+// - the hysteresis, of a line and of the page: e moves the rising and the falling readings
+//   alike, so their difference is the same for any e;
+// - the empty figures beside a blank reading, which follow from the readings alone.
+// The errors of lines whose readings are all there, and the largest error of a page without a
+// blank reading, need e and are left out.
 template <typename Result, typename Cells, typename Compute>
 void LineFigures(FigureList &results, const QString &table, const QList<Cells> &cells, const QList<bool> &blanks,
-                 const QStringList &columns, Compute compute)
+                 const QStringList &errorColumns, const std::optional<double> &e, Compute compute)
 {
     // blanks runs parallel to cells, one flag per line. A single blank line makes the page
     // incomplete: the other lines still get their own results, but both page maxima come out
     // empty.
     const bool complete = !blanks.contains(true);
+    // The 0 standing in for a missing correction serves the hysteresis only: no error computed
+    // with it is written below.
+    const double correction = e.value_or(0.0);
     for (int i = 0; i < cells.size(); ++i) {
         Result one;
-        // A line with a blank reading gets empty figures, whereas a line whose computation is
-        // refused gets no figures at all.
-        if (blanks[i]) {
-            for (const QString &column : columns)
-                results.cell(table, i, column, QString());
-        } else if (compute(QList<Cells>{cells[i]}, &one).ok) {
-            // The caller's columns must follow this order, errors first and hysteresis last: with
-            // nine errors, wc9 takes the value at index 8 and hcwc the one at index 9. value(k)
-            // gives an empty string if the list is shorter.
-            const QStringList values = one.errors + one.hysteresis;
-            for (int k = 0; k < columns.size(); ++k)
-                results.cell(table, i, columns[k], values.value(k));
-        }
+        // A line whose computation is refused gets no figures at all. A line with a blank reading
+        // is not computed: its result stays empty, and value() then gives empty figures.
+        if (!blanks[i] && !compute(QList<Cells>{cells[i]}, correction, &one).ok)
+            continue;
+        if (e || blanks[i]) {
+            for (int k = 0; k < errorColumns.size(); ++k)
+                results.cell(table, i, errorColumns[k], one.errors.value(k));
+        }
+        // The line was computed in a list of its own, so its hysteresis is at index 0.
+        results.cell(table, i, QStringLiteral("hcwc"), one.hysteresis.value(0));
     }
     // The maxima come from a second computation over all the lines together, not from comparing
     // the result texts of the single lines.
     Result all;
-    if (!complete) {
-        results.field(QStringLiteral("sjzdwc"), QString());
-        results.field(QStringLiteral("lmd"), QString());
-    } else if (compute(cells, &all).ok) {
+    // As for a line: a refusal leaves out both maxima, and an incomplete page is not computed, so
+    // both stay empty.
+    if (complete && !compute(cells, correction, &all).ok)
+        return;
+    if (e || !complete)
         results.field(QStringLiteral("sjzdwc"), all.maxError);
-        results.field(QStringLiteral("lmd"), all.maxHysteresis);
-    }
+    results.field(QStringLiteral("lmd"), all.maxHysteresis);
 }
 
 void DeviationFigures(const derivation::StoredRecord &r, const QString &format, derivation::Figures *out)
 {
     const QString table = QStringLiteral("r_temp");
-    // Done before the correction is looked up, so a record for which CorrectionE gives nothing
-    // still gets its electrical values and lacks only the errors.
+    // The electrical values do not depend on the correction; LineFigures decides which of the
+    // results can be given for a record for which CorrectionE gives nothing.
     MarkValues(r, kMnwdDeviation, out);
-    const std::optional<double> e = tempderive::CorrectionE(r);
-    if (!e)
-        return;
     QList<analog::DeviationCells> cells;
     QList<bool> blanks;
     for (int i = 0; i < r.rowCount(table); ++i) {
@@ -112,16 +116,16 @@
         cells << c;
         blanks << blank;
     }
-    QStringList columns;
+    QStringList errorColumns;
     for (int k = 1; k <= 9; ++k)
-        columns << QStringLiteral("wc%1").arg(k);
+        errorColumns << QStringLiteral("wc%1").arg(k);
     FigureList results(out, kMnwdCompute, kMnwdDeviation);
-    // Result is named because it cannot be deduced from the arguments; hcwc is appended last,
-    // which makes ten columns in the order LineFigures pairs them with the values.
-    LineFigures<analog::DeviationResult>(results, table, cells, blanks, columns << QStringLiteral("hcwc"),
-                                         [&](const QList<analog::DeviationCells> &lines, analog::DeviationResult *result) {
-                                             return analog::ComputeDeviationErrors(lines, *e, format, result);
-                                         });
+    // Result is named because it cannot be deduced from the arguments.
+    LineFigures<analog::DeviationResult>(
+        results, table, cells, blanks, errorColumns, tempderive::CorrectionE(r),
+        [&](const QList<analog::DeviationCells> &lines, double e, analog::DeviationResult *result) {
+            return analog::ComputeDeviationErrors(lines, e, format, result);
+        });
 }
 
 void ScaleValues(const derivation::StoredRecord &r, derivation::Figures *out)
@@ -139,12 +143,9 @@
 void FullRangeFigures(const derivation::StoredRecord &r, const QString &format, derivation::Figures *out)
 {
     const QString table = QStringLiteral("r_temp3");
-    // As on the deviation page, the electrical values do not depend on the correction and so come
-    // before the check of it.
+    // As on the deviation page, the electrical values do not depend on the correction, and
+    // LineFigures decides which results can be given without one.
     ScaleValues(r, out);
-    const std::optional<double> e = tempderive::CorrectionE(r);
-    if (!e)
-        return;
     QList<analog::FullRangeCells> cells;
     QList<bool> blanks;
     for (int i = 0; i < r.rowCount(table); ++i) {
@@ -162,10 +163,10 @@
     }
     FigureList results(out, kMnwdCompute, kMnwdFullRange);
     LineFigures<analog::FullRangeResult>(
-        results, table, cells, blanks,
-        {QStringLiteral("wc1"), QStringLiteral("wc2"), QStringLiteral("wc3"), QStringLiteral("hcwc")},
-        [&](const QList<analog::FullRangeCells> &lines, analog::FullRangeResult *result) {
-            return analog::ComputeFullRangeErrors(lines, *e, format, result);
+        results, table, cells, blanks, {QStringLiteral("wc1"), QStringLiteral("wc2"), QStringLiteral("wc3")},
+        tempderive::CorrectionE(r),
+        [&](const QList<analog::FullRangeCells> &lines, double e, analog::FullRangeResult *result) {
+            return analog::ComputeFullRangeErrors(lines, e, format, result);
         });
 }
 
